The frame pipeline tests look at too little of each picture to protect the chain. The mirror and flip checks compare the top row only, so a wrong bottom row passes. In stereo, mirroring the right view is never exercised, and neither is a flip without a mirror. Palette expansion is tried at 8 bits alone, with a single pixel checked. No test shows that a changed setting takes effect on the next frame of the same pipeline. Please cover these cases and compare whole pictures, so that a regression in any of them fails a test.

The mirror and flip tests rely on `topRow`, which reads the blue byte of each pixel in the row at `frame.height() - 1`. Rows are stored bottom-up, so that is the top row of the picture, and the other rows are never looked at. The test picture has two rows of four pixels, so half of every result goes unchecked. A stage that handled one row correctly and damaged the other would still satisfy these tests.

The stereo left mirror shows this. The present expectation is 2, 1, 3, 4 for the top row. If the pipeline returned the bottom row as 5, 6, 7, 8, with its left half not reversed, the test would pass today. With both rows compared, the expected picture is 2, 1, 3, 4 over 6, 5, 7, 8, and the same faulty output fails. I therefore replace `topRow` with `blueRows`, which returns every row from the top down. I prefer that to a second helper for the bottom row, because one comparison then states the whole picture and also pins its height and width.

The test named for mirroring each view in stereo only sets `mirrorLeft`. `ImageOptions` also has `mirrorRight`, and nothing here would notice if that option were ignored or applied to the wrong half. I add the case with both options set, which expects 2, 1, 4, 3 on top, and the case with the right one alone, which expects 1, 2, 4, 3. Before the plain-frame check I put `mirrorLeft` back to 1 and `mirrorRight` back to 0, so that check keeps the settings it has now. I make no claim about what `mirrorRight` does to a plain frame, since neither the existing checks nor the interface comments settle it.

The flip test sets `mirrorLeft` and `flipV` together on a plain frame and expects 8, 7, 6, 5 on top. Compared whole, the picture is 8, 7, 6, 5 over 4, 3, 2, 1. I continue the same test with `stereo` set to 1, where only the left half is reversed and the rows change places, giving 6, 5, 7, 8 over 2, 1, 3, 4. Clearing `mirrorLeft` then leaves a flip alone, which must give 5, 6, 7, 8 over 1, 2, 3, 4. A left-right mirror and an upside-down flip give the same picture in either order, so these values pin the combination of the two, not the order of the stages.

The depth test builds one 8-bit frame of index 0 throughout and checks one output byte against blue 200. That shows that entry 0 of the colour table is used, but it says nothing about how indices are unpacked from a byte. The interface comment on `reduceTo24Bits` says that depths other than 24 and 32 are expanded first, so 1 and 4 bits belong in the same check. The packed depths are also where an unpacking mistake is most likely.

I turn that block into a loop over 1, 4 and 8 bits and give the frame two different indices. Entry 1 gets blue 90, and the first pixel of the bottom row selects it. The leftmost pixel sits in the high bits of its byte, so the byte to write is `1 << (8 - bits)`, which is 0x80, 0x10 and 0x01 for the three depths. The expected picture is the same each time: two rows of 200, then 90, 200, 200. An expansion that read the low bits first would lose the 90 at 1 bit and put it in the wrong column at 4 bits, and the whole-picture comparison would catch both.

Two details in that block need care. The bit count becomes an `ASSERT_EQ`, because `blueRows` steps three bytes per pixel and its result means nothing at another depth. `out` is declared before the loop, because the bit-field case at the end of the test assigns to it again. `SCOPED_TRACE(bits)` makes a failure name the depth that caused it. I leave 16 bits out of the loop, since such a frame has no colour table and needs a different setup.

The last gap is about time. `FramePipeline` documents that its settings are read at every frame, and it holds them by reference. The fixture's `run` probably constructs a new pipeline for each call, in which case a pipeline that copied its settings at construction would pass every present test. The new test keeps one pipeline, processes a frame, sets `flipV` to 1 and processes a second. The first result must be 1, 2, 3, 4 over 5, 6, 7, 8, and the second must have the two rows exchanged.

These cases rest on documented behaviour and on values that the present checks already imply, so the program itself needs no change. I leave out the drawn debug caption, because its pixels depend on the fonts of the machine. Fitting and stereo conversion also stay out, since exact pixels there would rest on scaling and colour rules that these tests do not establish.

@@ -22,11 +22,18 @@
     return image;
 }
 
-std::vector<int> topRow(const FrameImage& frame) {
-    std::vector<int> row;
-    for (int x = 0; x < frame.width(); ++x)
-        row.push_back(frame.row(frame.height() - 1)[3 * x]);
-    return row;
+using BlueRows = std::vector<std::vector<int>>;
+
+// The blue byte of every pixel of a 24-bit frame, top row of the picture first.
+BlueRows blueRows(const FrameImage& frame) {
+    BlueRows rows;
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (int x = 0; x < frame.width(); ++x)
+            row.push_back(frame.row(y)[3 * x]);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct PipelineFixture {
@@ -42,9 +49,15 @@
     PipelineFixture f;
     f.settings.imageOptions.mirrorLeft = 1;
     f.settings.stereo = 1;
-    EXPECT_EQ(topRow(f.run(numbered())), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(blueRows(f.run(numbered())), (BlueRows{{2, 1, 3, 4}, {6, 5, 7, 8}}));
+    f.settings.imageOptions.mirrorRight = 1;
+    EXPECT_EQ(blueRows(f.run(numbered())), (BlueRows{{2, 1, 4, 3}, {6, 5, 8, 7}}));
+    f.settings.imageOptions.mirrorLeft = 0;
+    EXPECT_EQ(blueRows(f.run(numbered())), (BlueRows{{1, 2, 4, 3}, {5, 6, 8, 7}}));
+    f.settings.imageOptions.mirrorLeft = 1;
+    f.settings.imageOptions.mirrorRight = 0;
     f.settings.stereo = 0;
-    EXPECT_EQ(topRow(f.run(numbered())), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(blueRows(f.run(numbered())), (BlueRows{{4, 3, 2, 1}, {8, 7, 6, 5}}));
 }
 
 TEST(FramePipeline, FlipComesAfterMirror) {
@@ -52,17 +65,28 @@
     f.settings.stereo = 0;
     f.settings.imageOptions.mirrorLeft = 1;
     f.settings.imageOptions.flipV = 1;
-    EXPECT_EQ(topRow(f.run(numbered())), (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(blueRows(f.run(numbered())), (BlueRows{{8, 7, 6, 5}, {4, 3, 2, 1}}));
+    f.settings.stereo = 1;
+    EXPECT_EQ(blueRows(f.run(numbered())), (BlueRows{{6, 5, 7, 8}, {2, 1, 3, 4}}));
+    f.settings.imageOptions.mirrorLeft = 0;
+    EXPECT_EQ(blueRows(f.run(numbered())), (BlueRows{{5, 6, 7, 8}, {1, 2, 3, 4}}));
 }
 
 TEST(FramePipeline, EveryDepthLeavesWithTwentyFourBitsOrPlainThirtyTwo) {
     PipelineFixture f;
-    FrameImage palette = DibCreateBlank(3, 3, 8, kNoColour);
-    palette.colourTable()[0] = 200;  // entry 0: blue 200
-    FrameImage out = f.run(std::move(palette));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.bitCount(), 24);
-    EXPECT_EQ(out.row(0)[0], 200);
+    FrameImage out;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        FrameImage palette = DibCreateBlank(3, 3, bits, kNoColour);
+        palette.colourTable()[0] = 200;  // entry 0: blue 200
+        palette.colourTable()[4] = 90;   // entry 1: blue 90
+        // The bottom left pixel, in the high bits of its byte, is entry 1; the others entry 0.
+        palette.row(0)[0] = static_cast<std::uint8_t>(1 << (8 - bits));
+        out = f.run(std::move(palette));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out.bitCount(), 24);
+        EXPECT_EQ(blueRows(out), (BlueRows{{200, 200, 200}, {200, 200, 200}, {90, 200, 200}}));
+    }
     // Plain 32-bit frames go to the writer as they are: it drops the fourth byte itself.
     EXPECT_EQ(f.run(DibCreateBlank(5, 4, 32, makeColour(1, 2, 3))).bitCount(), 32);
     EXPECT_FALSE(f.run(FrameImage{}));
@@ -83,5 +107,14 @@
     EXPECT_EQ(out.row(0)[2], 10);
 }
 
+TEST(FramePipeline, SettingsAreReadAtEveryFrame) {
+    PipelineFixture f;
+    f.settings.stereo = 0;
+    const FramePipeline pipeline(f.settings, f.overlays, false);
+    EXPECT_EQ(blueRows(pipeline.process(numbered(), {})), (BlueRows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    f.settings.imageOptions.flipV = 1;
+    EXPECT_EQ(blueRows(pipeline.process(numbered(), {})), (BlueRows{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+}
+
 }  // namespace
 }  // namespace quillfen
